Every piece of console text crosses into the page on its own today, with a call and a fresh copy of the bytes, even for a single character. A program that prints character by character pays that price each time, although the page cannot draw until it gets the thread back.

Standard output should reach the page in larger pieces, in the same byte order. It must arrive before the page is given the thread, shows graphics or progress, or learns that the run is over. Text on any other handle should still go across at once, after the standard output written before it.

Today `write` does one thing: it casts the size to `int` and calls `lamp_write`. The JavaScript body then runs `HEAPU8.slice`, which allocates a new array and copies the bytes, and passes it to `Module.page.write`. Nothing in between looks at how small the piece is. A one-byte write therefore costs a crossing from C++ into JavaScript, an allocation and whatever the page does for each piece of text.

DOS programs probably print one character at a time quite often, because the system offers a call for exactly that, and many runtime libraries send formatted output through it. I cannot assume that the console code gathers those characters first, so I treat the one-byte case as normal. The cost is then proportional to the number of writes and not to the amount of text.

The immediate delivery buys almost nothing. The C++ code and the page share a thread, and the page can draw only when that thread is handed over. In this bridge that happens in `sleep`, `yield_to_frame` and `read_line`, and finally when the run ends. Ten characters delivered in ten calls and ten characters delivered in one call look the same to the user, provided both happen before the next hand-over.

That gives me the design. I keep standard output in a fixed buffer in the bridge, in a small class `HeldText`, and deliver it as one `lamp_write` before anything that lets the page draw or changes what it shows. `sleep`, `yield_to_frame` and `read_line` deliver first because they give the thread away. `read_line` matters most, since a prompt is typically text without a line break, and the user has to see it before typing.

The calls that do not suspend need more thought. `leave_graphics` takes a `clear` flag, so text written before it must be with the page before the clearing, and text written after it must come later. `enter_graphics` has the same kind of boundary in the other direction. For `present` and `show_progress` the order probably matters less, but I deliver there as well, so that the rule stays simple: the page receives text and display calls in the order in which the program made them. When nothing is held, this costs one comparison with zero.

`ended` is the last chance to deliver, because no later hand-over may follow. The main program of the browser build calls it with the exit status, so a run that finishes normally loses no text. The delivery has to come before `lamp_ended`, because the page may reasonably regard its output as complete once it hears that the run is over.

I considered gathering the text in the page instead, but by then the crossing and the `slice` copy have already been paid for. Gathering it in the console code would save the crossings too, but that code would have to learn about every other call that can show something or give the thread away. The clock calls `yield_to_frame` and `sleep`, and the front end calls `show_progress`, so the bridge is the one place where all of these calls meet.

Handle 2 deserves different treatment. If the module traps, text still in the buffer never reaches the page, whereas today it has already gone across. For standard output I accept that loss, which is limited to what was written since the last delivery. Error text is what somebody would look for after such a break, so only handle 1 is held. Any other handle first delivers the held text, which keeps the two streams in order, and then calls `lamp_write` directly as it does now.

The buffer holds 4096 bytes. A DOS text screen of 80 by 25 has 2000 characters, so this is enough for about two full screens between hand-overs, and it is small enough to be a plain array without allocation. If a new piece does not fit into the space that is left, the held text goes out first. A piece longer than the whole buffer is then sent directly from the caller's memory. Splitting it would only add copies and crossings.

Take a program that writes "HI", a carriage return and a line feed as four single bytes and then waits for input. Under the present lines `lamp_write` runs four times with a size of 1, and then `lamp_read_line` runs. Under the new lines the four writes only fill the buffer. `read_line` then delivers one piece of 4 bytes before it calls `lamp_read_line`. The page has the same bytes at the moment it starts waiting for the user.

The limits are worth checking with numbers. With 4000 bytes held, 96 are free, so a write of 200 bytes delivers the 4000 and then holds the 200. With 10 bytes held, a write of 5000 delivers the 10 and then passes the 5000 straight through. A write of exactly 4096 bytes into an empty buffer is held, because both comparisons are strict, and the next byte pushes it out.

Reusing the buffer is safe because `slice` gives the page its own copy before `lamp_write` returns, so I can reset the size right after the call. The comment above `lamp_write` already explains the copy in terms of a reused buffer, and that reuse now happens in this very file, so I make the comment say so. The opening comment says that the typed functions convert their arguments and then call the JavaScript bodies. That is no longer the whole story for standard output, so it needs a sentence too.

Two differences remain on the page's side. One call to `Module.page.write` may now carry the bytes of many writes, and an empty write to handle 1 no longer causes a call at all. A page that treats the text as a stream of bytes is indifferent to both, and the page's script is probably written that way, since a program could always choose its own piece sizes. It still has to be checked that the script attaches no meaning to the boundary between two calls.

A test should give the module a page object that records its calls. It should pin down that several small writes followed by `read_line` produce one `write` with the joined bytes, ahead of `readLine`. It should also check that handle 2 text arrives at once and after earlier handle 1 text, that text around `leave_graphics` stays on its own side of that call, and that held text arrives before `ended`. The sizes 4096 and 4097 cover the two sides of the buffer limit.

@@ -3,6 +3,9 @@
  * sizes, booleans and 64-bit numbers, then call the JavaScript bodies above them. There a C++
  * pointer arrives as a byte offset into HEAPU8, the module's memory. Bodies declared with
  * EM_ASYNC_JS suspend the C++ stack until their promise settles; the others return at once.
+ *
+ * Standard output does not cross at once: it is gathered on the C++ side and delivered in one piece
+ * before the next call that gives the page the thread or changes what it shows.
  */
 #include "host/browser/page_bridge.h"
 
@@ -30,7 +33,9 @@
   return Module.page.turnDue();
 });
 
-// slice() copies the bytes, so the page may keep them after the C++ buffer has been reused.
+// slice() copies the bytes, so the page may keep them: HeldText, further down, fills the same
+// buffer again as soon as this returns. One call can carry the bytes of many writes, so the
+// boundary between two calls means nothing.
 EM_JS(void, lamp_write, (int handle, const char* bytes, int size), {
   Module.page.write(handle, HEAPU8.slice(bytes, bytes + size));
 });
@@ -82,15 +87,62 @@
 
 namespace host::page {
 
+namespace {
+
+// The DOS handle whose text may wait; any other goes to the page at once.
+constexpr int kStandardOutput = 1;
+
+// Standard output on its way to the page. A program may print one character at a time, and each
+// crossing into JavaScript costs a call and a copy, so the text is gathered here. The page cannot
+// draw while C++ has the thread: the user sees nothing later than without the buffer, as long as
+// deliver() comes before every call that gives the thread away. It also comes before the calls
+// that change the display, so that the page gets text and display calls in the program's order.
+class HeldText {
+ public:
+  // Appends the bytes, after delivering what is held if they do not fit behind it.
+  void add(const char* bytes, std::size_t size) {
+    if (size > sizeof bytes_ - size_) {
+      deliver();
+    }
+    if (size > sizeof bytes_) {
+      // Longer than the whole buffer: it gains nothing from being copied in parts.
+      lamp_write(kStandardOutput, bytes, static_cast<int>(size));
+      return;
+    }
+    std::copy_n(bytes, size, bytes_ + size_);
+    size_ += size;
+  }
+
+  // Hands the held text to the page in one call; does nothing when there is none.
+  void deliver() {
+    if (size_ == 0) {
+      return;
+    }
+    lamp_write(kStandardOutput, bytes_, static_cast<int>(size_));
+    size_ = 0;
+  }
+
+ private:
+  // About two text screens of 80 x 25 characters.
+  char bytes_[4096] = {};
+  std::size_t size_ = 0;
+};
+
+HeldText held_text;
+
+}  // namespace
+
 double now_ms() {
   return lamp_now_ms();
 }
 
 void sleep(double ms) {
+  held_text.deliver();
   lamp_sleep(std::max(0.0, ms));
 }
 
 void yield_to_frame() {
+  held_text.deliver();
   lamp_yield_to_frame();
 }
 
@@ -99,15 +151,25 @@
 }
 
 void write(int handle, const char* bytes, std::size_t size) {
+  if (handle == kStandardOutput) {
+    held_text.add(bytes, size);
+    return;
+  }
+  // Error text does not wait, so that the page has it even if the run breaks off right after.
+  // The standard output written before it goes first.
+  held_text.deliver();
   lamp_write(handle, bytes, static_cast<int>(size));
 }
 
 std::size_t read_line(char* buffer, std::size_t size) {
+  // The held text may end in the prompt that the user is about to answer.
+  held_text.deliver();
   return static_cast<std::size_t>(lamp_read_line(buffer, static_cast<int>(size)));
 }
 
 void enter_graphics(std::int64_t calendar_second, std::string_view points,
                     std::string_view bandwidth) {
+  held_text.deliver();
   lamp_enter_graphics(static_cast<double>(calendar_second), points.data(),
                       static_cast<int>(points.size()), bandwidth.data(),
                       static_cast<int>(bandwidth.size()));
@@ -115,14 +177,18 @@
 
 void present(const std::uint32_t* rgba_pixels, std::int64_t frame_number, int begin_row,
              int end_row) {
+  held_text.deliver();
   lamp_present(rgba_pixels, static_cast<double>(frame_number), begin_row, end_row);
 }
 
 void leave_graphics(bool clear) {
+  // Text from before the switch must not turn up on the screen after it has been cleared.
+  held_text.deliver();
   lamp_leave_graphics(clear ? 1 : 0);
 }
 
 void show_progress(std::string_view progress) {
+  held_text.deliver();
   lamp_show_progress(progress.data(), static_cast<int>(progress.size()));
 }
 
@@ -136,6 +202,8 @@
 }
 
 void ended(int exit_status) {
+  // The last chance for the held text: no other call need follow this one.
+  held_text.deliver();
   lamp_ended(exit_status);
 }
 
